The exchange and synthetic strategy position settings of an account are each known twice: as a flag, and as a field of the account's definition. Today the source pairs flag and field by hand, once for each direction of conversion. A slip that crosses the two settings in one direction still compiles, and a further setting has to be entered in several places. Please state each pairing once, have both conversions follow from it, and let the build fail if a pairing is wrong or two settings overlap. Results for callers must stay exactly as they are.

An account has two settings that make up strategy positions, one for exchange and one for synthetic. Each setting exists as a flag in nxAccountNodeFlagBitMask and as a field in nxAccountNodeDefinitionFieldsBitMask, at different bits. The present code looks up four separate constants by token: exchangeFlag, syntheticFlag, exchangeField and syntheticField. Nothing in those constants says which flag belongs to which field except the similarity of their names.

The pairing itself is written in control flow, and it is written twice. FlagsOf tests exchangeField and adds exchangeFlag, then tests syntheticField and adds syntheticFlag. ConvertToAccountNodeDefinitionFieldsBitMask spells the opposite direction with its own two conditions. If somebody swaps exchangeField and syntheticField in just one of these functions, the code compiles, and an account converted to fields and back comes out with its settings exchanged. The types can't help, because all four constants are plain unsigned long long values.

The cost also shows when a setting is added. It needs two constants, a branch in FlagsOf and a branch in the opposite conversion. Forgetting the last branch gives a setting that is read from a definition but is never written to one. I want the correspondence to be data that exists once, so that both directions read the same rows.

I therefore introduce a small struct, PositionSetting, that holds the flag and the field of one setting. The two settings become the constants exchangePositions and syntheticPositions, and the array positionSettings lists them. FlagsOf loops over that array, and a new counterpart, FieldsOf, loops over the same array in the other direction. Neither loop can disagree with the other about what belongs together.

A pair of two tokens written side by side would still allow a crossed pair. The tokens offer something better: both field tokens consist of ACCOUNT_NODE_DEFINITION_FIELD_ followed by the token of the flag. SettingOf therefore takes only the flag's token and searches the field rows for the one that has this prefix and ends in that token. The name that the two masks already share becomes the rule that joins them, so there is no second token to get wrong.

SettingOf is consteval, like nxBitsOf, which it uses for the flag. If the flag mask has no row with the token, nxBitsOf fails the build, as it does today. If no field carries the prefixed token, SettingOf reaches its throw, which can't be evaluated at compile time, and the build fails there. The row that ends each mask table has a null token, so the search skips such a row before it makes a std::string_view of the pointer. I include string_view directly, because the new code uses the type by name.

The lookup proves that each name exists, but not that the settings are independent. If two of them shared a bit, setting one would switch on part of the other, and clearing one would damage the other. I add AreSettingsApart, which collects the flags and fields seen so far and returns false when a setting has no bits or reuses a collected one. A static_assert evaluates it. The present code relies on this independence silently, so the check only makes the assumption explicit.

I don't require each setting to be exactly one bit. The conversions don't need that, and nxBitsOf returns whatever bits a row has. For the same reason I keep the present tests as they are: FlagsOf asks AreAnyBitsSet of a field, while the getters ask AreAllBitsSet of a flag. FieldsOf uses AreAllBitsSet, because the conversion it serves goes through those getters today. Making both directions use the same test would be tidier, but it could change a result if a row ever had several bits.

Take a mask with both flags set, and a definition mask that already holds some unrelated field. Under the present code, Clear brings the definition to 0, and the two branches then add exchangeField and syntheticField, so exactly those two remain. Under the new code, FieldsOf visits both rows and returns exchangePositions.field | syntheticPositions.field. Clear and one SetBits call store that same value, and the unrelated field is gone in both cases.

Now take a mask without either flag. Today neither branch runs, so the definition stays at the 0 that Clear stored. With the new code FieldsOf returns 0 and SetBits receives 0. SetBits adds bits to a valid mask, and a mask that has just been cleared is valid, so the value is still 0. In the other direction, fields with only the synthetic field give syntheticFlag today, and they give syntheticPositions.flag from the loop.

The two setters contain the same branch with a different constant. I move that branch into SwitchSetting, which takes the mask, the setting and the bool. It has to go on using SetBits and ClearBits rather than compute a number itself, because the two behave differently for a mask that is null or "no change". SetBits starts such a mask from 0, while ClearBits leaves its state alone. The class promises exactly this to its callers.

I considered keeping the four constants and adding only a second helper beside FlagsOf. That would shorten ConvertToAccountNodeDefinitionFieldsBitMask, but the pairing would still be spelled once for each direction. I also considered collecting every flag row that has a matching field automatically. That goes too far, because a later row in the mask tables could then change what the conversions do without anyone deciding it here. An explicit list keeps that decision in the source while the pairing stays mechanical.

The public members keep their signatures, so no header has to change. The lookups and the overlap check happen entirely at compile time, and at run time there is only a loop over two constant rows. A few comments need to follow the code: the opening description speaks of four constants, and the comments in the two conversions speak of "these two" and "the two". They should refer to the settings instead, so that they remain true when the list grows.

A test should pin down all four combinations of the two flags in both directions, including a round trip that returns the original flags. It should start the target with unrelated bits to show that they are dropped. For the setters, it should cover a null mask and a "no change" mask: switching a setting on leaves only that flag, and switching it off keeps the state. A wrong token or an overlap needs no run-time test, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Holds out-of-line members of several account, user and limit vocabulary classes. The masks of an
- * account's flags and of its definition's fields name the same two settings at different bits. The
- * four constants are therefore looked up by token in the row tables at compile time, and FlagsOf
- * and the two Convert members translate between the masks. The enums turn their numbers into words
+ * account's flags and of its definition's fields name the same two settings at different bits. Each
+ * setting therefore has one row in positionSettings, whose two bits are looked up by token in the
+ * row tables at compile time. FlagsOf and FieldsOf translate between the masks by way of these rows,
+ * and the two Convert members rest on them. The enums turn their numbers into words
  * for logs and subscription subjects, or into an error, and fall back to a catch-all for values
  * they don't name.
  */
@@ -16,31 +17,88 @@
 #include "core/vocabulary/nxSecurityNodeAccessBaseBitMask.h"
 #include "core/vocabulary/nxUserNodeStateEnum.h"
 
+#include <string_view>
+
 // What accounts, users and their limits have beside their rows.
 
 namespace
 {
-// The flags of an account, and the fields of its definition that carry them.
-constexpr unsigned long long exchangeFlag =
-    nxBitsOf(nxAccountNodeFlagBitMaskRows, "GENERATE_EXCHANGE_STRATEGY_POSITIONS");
-constexpr unsigned long long syntheticFlag =
-    nxBitsOf(nxAccountNodeFlagBitMaskRows, "GENERATE_SYNTHETIC_STRATEGY_POSITIONS");
-constexpr unsigned long long exchangeField =
-    nxBitsOf(nxAccountNodeDefinitionFieldsBitMaskRows,
-             "ACCOUNT_NODE_DEFINITION_FIELD_GENERATE_EXCHANGE_STRATEGY_POSITIONS");
-constexpr unsigned long long syntheticField =
-    nxBitsOf(nxAccountNodeDefinitionFieldsBitMaskRows,
-             "ACCOUNT_NODE_DEFINITION_FIELD_GENERATE_SYNTHETIC_STRATEGY_POSITIONS");
-
-// Each of the two fields that is set brings in its flag; any other bit of fields is ignored.
+// A setting that makes up positions for an account: the bits of its flag, and those of the field
+// that carries it in the account's definition.
+struct PositionSetting
+{
+    unsigned long long flag;
+    unsigned long long field;
+};
+
+// The token of a setting's field is this prefix followed by the token of its flag.
+constexpr std::string_view fieldPrefix = "ACCOUNT_NODE_DEFINITION_FIELD_";
+
+// Looks a setting up by the token of its flag. Does not compile if either mask lacks the row.
+consteval PositionSetting SettingOf(std::string_view flagToken)
+{
+    for (nxBitMaskRow const& row : nxAccountNodeDefinitionFieldsBitMaskRows)
+    {
+        if (row.token == nullptr)
+            continue;
+        std::string_view const fieldToken = row.token;
+        if (fieldToken.starts_with(fieldPrefix) && fieldToken.substr(fieldPrefix.size()) == flagToken)
+            return {nxBitsOf(nxAccountNodeFlagBitMaskRows, flagToken), row.bits};
+    }
+    throw "no field of the definition carries this flag";
+}
+
+constexpr PositionSetting exchangePositions = SettingOf("GENERATE_EXCHANGE_STRATEGY_POSITIONS");
+constexpr PositionSetting syntheticPositions = SettingOf("GENERATE_SYNTHETIC_STRATEGY_POSITIONS");
+
+// The settings that are translated between the masks, in both directions.
+constexpr PositionSetting positionSettings[] = {exchangePositions, syntheticPositions};
+
+// True when each setting has bits of its own in both masks, so that none can switch another.
+consteval bool AreSettingsApart()
+{
+    unsigned long long flags = 0;
+    unsigned long long fields = 0;
+    for (PositionSetting const& setting : positionSettings)
+    {
+        if (setting.flag == 0 || setting.field == 0)
+            return false;
+        if ((flags & setting.flag) != 0 || (fields & setting.field) != 0)
+            return false;
+        flags |= setting.flag;
+        fields |= setting.field;
+    }
+    return true;
+}
+static_assert(AreSettingsApart(), "two settings of an account share a bit, or one has none");
+
+// Each setting whose field is set brings in its flag; any other bit of fields is ignored.
 unsigned long long FlagsOf(nxAccountNodeDefinitionFieldsBitMask const& fields)
 {
     unsigned long long flags = 0;
-    if (fields.AreAnyBitsSet(exchangeField))
-        flags |= exchangeFlag;
-    if (fields.AreAnyBitsSet(syntheticField))
-        flags |= syntheticFlag;
+    for (PositionSetting const& setting : positionSettings)
+        if (fields.AreAnyBitsSet(setting.field))
+            flags |= setting.flag;
     return flags;
+}
+
+// The other direction: each setting whose flag is set brings in its field.
+unsigned long long FieldsOf(nxAccountNodeFlagBitMask const& flags)
+{
+    unsigned long long fields = 0;
+    for (PositionSetting const& setting : positionSettings)
+        if (flags.AreAllBitsSet(setting.flag))
+            fields |= setting.field;
+    return fields;
+}
+
+// SetBits starts a mask that is null or "no change" from 0; ClearBits leaves these states.
+void SwitchSetting(nxAccountNodeFlagBitMask& flags, PositionSetting const& setting, bool generate)
+{
+    if (generate)
+        flags.SetBits(setting.flag);
+    else
+        flags.ClearBits(setting.flag);
 }
 
 constexpr unsigned int accessRights = nxBitsOf(nxSecurityNodeAccessBaseBitMaskRows, "Full");
@@ -132,45 +190,36 @@
 
 bool nxAccountNodeFlagBitMask::GetGenerateExchangeStrategyPositions() const
 {
-    return AreAllBitsSet(exchangeFlag);
+    return AreAllBitsSet(exchangePositions.flag);
 }
 
 bool nxAccountNodeFlagBitMask::GetGenerateSyntheticStrategyPositions() const
 {
-    return AreAllBitsSet(syntheticFlag);
+    return AreAllBitsSet(syntheticPositions.flag);
 }
 
 void nxAccountNodeFlagBitMask::SetGenerateExchangeStrategyPositions(bool generate)
 {
-    if (generate)
-        SetBits(exchangeFlag);
-    else
-        ClearBits(exchangeFlag);
+    SwitchSetting(*this, exchangePositions, generate);
 }
 
 void nxAccountNodeFlagBitMask::SetGenerateSyntheticStrategyPositions(bool generate)
 {
-    if (generate)
-        SetBits(syntheticFlag);
-    else
-        ClearBits(syntheticFlag);
+    SwitchSetting(*this, syntheticPositions, generate);
 }
 
 void nxAccountNodeFlagBitMask::ConvertToAccountNodeDefinitionFieldsBitMask(
     nxAccountNodeDefinitionFieldsBitMask& fields) const
 {
-    // Cleared first, so no field of the definition beyond these two survives.
+    // Cleared first, so no field of the definition beyond those of the settings survives.
     fields.Clear();
-    if (GetGenerateExchangeStrategyPositions())
-        fields.SetBits(exchangeField);
-    if (GetGenerateSyntheticStrategyPositions())
-        fields.SetBits(syntheticField);
+    fields.SetBits(FieldsOf(*this));
 }
 
 void nxAccountNodeFlagBitMask::ConvertFromAccountNodeDefinitionFieldsBitMask(
     nxAccountNodeDefinitionFieldsBitMask const& fields)
 {
-    // Any flag beyond the two is dropped.
+    // Any flag beyond those of the settings is dropped.
     Clear();
     SetBits(FlagsOf(fields));
 }
